The recording Active Desktop object can only be scripted to fail one method, and it then fails on every call. An end-to-end test therefore cannot make SetWallpaper fail once and succeed on a retry, or make two methods fail in the same run. A scripted answer for the object's QueryInterface is ignored altogether.

Let TAMBERLO_DESKTOP_SCRIPT hold several entries separated by semicolons, with room for a longer list, and let `<method>@<n>=<hresult>` apply to the n-th call alone. Let a scripted failure reach QueryInterface too. Existing single-entry scripts and the record's line format must stay as they are.

The answer to each scriptable call comes from Answer, which reads TAMBERLO_DESKTOP_SCRIPT and looks for the first '=' in the whole text. Everything before that character has to equal the method name, and everything after it goes to strtoul in base 16. The script is therefore one name and one value by construction. Nothing in the function knows whether it is serving the first call of a method or the fifth, so a scripted failure is permanent for the life of the process.

That rules out the failure tests that are most useful for a program that talks to the shell. A transient failure followed by a successful retry cannot be staged, because the retry gets the same HRESULT. Two failing methods in one run cannot be staged either, and that is the case that shows which error a program reports when SetWallpaper and ApplyChanges both go wrong.

Two inputs make this concrete. With `SetWallpaper=80004005;ApplyChanges=80070005`, the present lines find '=' at index 12 and match SetWallpaper. strtoul stops at the semicolon, so SetWallpaper answers 0x80004005. For ApplyChanges the same first name is compared, the comparison fails, and the answer is S_OK: the second half is silently dropped. With `SetWallpaper@1=80004005`, the text before '=' is `SetWallpaper@1`, which equals no method name, so every call answers S_OK.

I want the first script to give ApplyChanges 0x80070005 while SetWallpaper still gets 0x80004005. The second should give 0x80004005 to the first SetWallpaper call and S_OK to the next one. For that, Answer walks the text entry by entry, cutting at semicolons, and compares the key of each entry with two spellings of the current call: the bare method name and the name with '@' and the call number. The first entry that fits decides.

Letting the first fitting entry win keeps the rule easy to state and also makes combinations possible. `SetWallpaper@1=0;SetWallpaper=80004005` lets one call through and fails all later ones, without a separate notation for "from the second call on". The alternative, where a numbered entry always beats a plain one, needs a second pass over the script and gains nothing that the order of the entries does not already express.

The call number needs a counter, and I considered keeping it in Desktop beside the reference count. That does not work for CreateInstance, which asks the script before any object exists. It would also restart the numbering when a program releases its object and retries on a new one, which is a likely shape for a retry. A map from method name to count, kept for as long as the DLL stays loaded, covers both cases. The price is that a test cannot address the n-th call on one particular object, but the tag at the start of each record line still tells the objects apart.

Because Answer now counts, it has to be asked exactly once per call. Finish already asks it once and records the result, so the methods that end there need no change in code, only a comment that states the rule. The count has to go up before the script is looked at, so that the number never depends on what the variable holds at that moment. The map has no lock. The reference count in QueryInterface is a plain increment as well, so I accept the same limit here.

QueryInterface is the odd one out, since its own comment says that the script is not consulted. A test that scripts `QueryInterface=80004002` gets a normal success for the two known interfaces, with no hint that the entry had no effect. I want a scripted failure there to behave like a real refusal: the out pointer is set to null, the reference count stays as it is, and the recorded line shows the scripted HRESULT. Folding the scripted result into `known` gives the first two, because that one flag already drives the pointer and the count, while the HRESULT of a refusal has to be chosen separately, as it is fixed at E_NOINTERFACE today.

A null out pointer in QueryInterface keeps answering E_POINTER, whatever the script says. The call is still counted, because it still produces a record line, and numbering that follows the record is the easiest to check by eye. CreateInstance differs: it returns E_POINTER for a null out before it asks the script, so such a request is not counted. A request that fails the aggregation or interface check is counted, since the script has been asked by then, and the comment there should say so.

Scripted success codes need a word too. CreateInstance only acts on a failure from the script, since its checks look at SUCCEEDED and FAILED. I treat QueryInterface in the same way: a script value such as 1 leaves the normal outcome in place, because a success code that contradicts the returned pointer would describe no real COM object. The comment at the top should state this, along with the fact that AddRef and Release cannot be scripted.

The buffer deserves attention as well. It holds 256 characters, and a script that does not fit counts as no script at all. That is ample for one entry, but a list of entries with long method names can reach the limit, and the test would then run against an object that answers S_OK throughout. I raise it to 1024, which leaves the rule for overlong scripts in place but moves it out of reach of any sensible list. An entry without '=' is skipped, so a trailing semicolon does no harm.

A test should pin down four things: two methods failing in one run, a numbered entry failing only its own call, the order rule with a numbered success ahead of a plain failure, and a scripted QueryInterface failure that leaves `refs=` unchanged in the record. A plain `SetWallpaper=80004005` is worth keeping beside them, as it must still fail every call. The line format itself does not change, so assertions on recorded text hold as written.

@@ -7,15 +7,23 @@
 // Every call it receives is appended, one line each, to the file named by
 // the environment variable TAMBERLO_DESKTOP_RECORD, with its arguments:
 //   #1 SetWallpaper reserved=0 path=u16:0043,003A,... -> 0x00000000
-// It answers S_OK, except that TAMBERLO_DESKTOP_SCRIPT = "<method>=<hresult>"
-// (hexadecimal) makes that one method, or the factory's "CreateInstance",
-// answer the given HRESULT every time.
+// It answers S_OK, except where TAMBERLO_DESKTOP_SCRIPT says otherwise. That
+// is a list of entries separated by ';', each in one of two forms:
+//   <method>=<hresult>      every call of the method answers the HRESULT
+//   <method>@<n>=<hresult>  its n-th call alone does, counted from 1 over all
+//                           objects together
+// The HRESULT is hexadecimal, n decimal. The first entry that fits a call
+// decides: "SetWallpaper@1=0;SetWallpaper=80004005" lets one call through and
+// fails the later ones. A method is any of the object's but AddRef and
+// Release, or the factory's "CreateInstance"; QueryInterface and
+// CreateInstance take only failures from the script.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <string>
 
 namespace {
@@ -77,21 +85,40 @@
   CloseHandle(file);
 }
 
-// The scripted answer of `method`: S_OK unless the script names it.
+// Calls of each scriptable method since the DLL was loaded, by method name. Not kept per object,
+// because CreateInstance is asked before there is one and a program may retry on a new object.
+std::map<std::string, unsigned long> gCalls;
+
+// The scripted answer of this call of `method`: S_OK unless an entry of the script fits it. Counts
+// the call, so it must be asked exactly once for each.
 HRESULT Answer(const char* method) {
-  char script[256];
+  // This call as a numbered entry spells it, such as "SetWallpaper@2". Counted before the script
+  // is read, so the number does not depend on what the script holds.
+  std::string numbered = method;
+  numbered += '@';
+  numbered += Number(++gCalls[method]);
+  char script[1024];
   const DWORD n = GetEnvironmentVariableA("TAMBERLO_DESKTOP_SCRIPT", script, sizeof script);
   // An unset, empty or overlong script counts as no script.
   if (n == 0 || n >= sizeof script) return S_OK;
   const std::string text(script, n);
-  const auto equals = text.find('=');
-  // The whole part before '=' must equal the method name, so a script for SetWallpaper does not
-  // also catch SetWallpaperOptions.
-  if (equals == std::string::npos || text.compare(0, equals, method) != 0) return S_OK;
-  // With "SetWallpaper=80004005", equals is 12 and parsing starts at the 8, giving 0x80004005
-  // (E_FAIL). Base 16 also accepts a 0x prefix. The unsigned parse matters, since failure codes
-  // have the top bit set and would overflow a signed long.
-  return static_cast<HRESULT>(std::strtoul(text.c_str() + equals + 1, nullptr, 16));
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    // The whole part before '=' must equal one of the two spellings, so an entry for SetWallpaper
+    // does not also catch SetWallpaperOptions.
+    const std::string key = entry.substr(0, equals);
+    if (key != method && key != numbered) continue;
+    // With "SetWallpaper=80004005", equals is 12 and parsing starts at the 8, giving 0x80004005
+    // (E_FAIL). Base 16 also accepts a 0x prefix. The unsigned parse matters, since failure codes
+    // have the top bit set and would overflow a signed long.
+    return static_cast<HRESULT>(std::strtoul(entry.c_str() + equals + 1, nullptr, 16));
+  }
+  return S_OK;
 }
 
 // The text of a wide string as its UTF-16 code units, exactly.
@@ -180,9 +207,10 @@
   return tag;
 }
 
-// Common end of the methods that can be scripted: looks up the answer, records the call with it
-// and returns the same value, so the record shows what the caller got. `method` must be spelled as
-// in the script, since it serves both as lookup key and as recorded name.
+// Common end of the object's methods after the IUnknown ones: looks up the answer, records the call
+// with it and returns the same value, so the record shows what the caller got. `method` must be
+// spelled as in the script, since it serves both as lookup key and as recorded name. To be reached
+// once per call, because the lookup counts the calls.
 HRESULT Finish(const Desktop* self, const char* method, const std::string& arguments) {
   const HRESULT hr = Answer(method);
   Record(Tag(self) + method + (arguments.empty() ? "" : " " + arguments) + " -> " + Hex(hr) +
@@ -191,12 +219,17 @@
 }
 
 HRESULT STDMETHODCALLTYPE QueryInterface(Desktop* self, REFIID iid, void** out) {
+  // Asked even when `out` is null, so that the numbering follows the recorded lines.
+  const HRESULT scripted = Answer("QueryInterface");
   // One pointer serves both interfaces, because the IActiveDesktop table begins with the three
-  // IUnknown slots. The script is not consulted here.
-  const bool known = Same(iid, kIidUnknown) || Same(iid, kIidActiveDesktop);
+  // IUnknown slots. A scripted failure refuses them like an unknown interface: no pointer is handed
+  // out and no reference counted.
+  const bool known =
+      SUCCEEDED(scripted) && (Same(iid, kIidUnknown) || Same(iid, kIidActiveDesktop));
   if (out != nullptr) *out = known ? self : nullptr;
   if (known) ++self->references;
-  const HRESULT hr = out == nullptr ? E_POINTER : known ? S_OK : E_NOINTERFACE;
+  const HRESULT refusal = FAILED(scripted) ? scripted : E_NOINTERFACE;
+  const HRESULT hr = out == nullptr ? E_POINTER : known ? S_OK : refusal;
   Record(Tag(self) + "QueryInterface " + GuidText(iid) + " -> " + Hex(hr) +
          " refs=" + Number(self->references));
   return hr;
@@ -348,7 +381,8 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   // The script is asked first, so a scripted failure wins over the aggregation and interface
-  // checks below.
+  // checks below. A request that those checks turn down has been counted all the same:
+  // "CreateInstance@2" means the second request to get here, not the second object.
   HRESULT hr = Answer("CreateInstance");
   if (SUCCEEDED(hr) && outer != nullptr) hr = CLASS_E_NOAGGREGATION;
   if (SUCCEEDED(hr) && !Same(iid, kIidUnknown) && !Same(iid, kIidActiveDesktop)) {
